The order window never says that an objective is chosen by clicking the map. A click is silently ignored while the selected order is "No Order", so the window can look broken. It should show a line of text saying whether a map click will set the objective now or an Attack or Defend type is needed first, and that line should stay right as the selection or the type changes. Location, Size, Health and Objective should explain themselves on hover, and so should OK and Cancel. Existing labels, values and click behaviour stay as they are; the window may grow to fit the line.

The window gives the player three kinds of input: the list, the type buttons and a click on the map. The first two are visible controls, but the third has no trace in the layout. The Objective field is created with wxTE_READONLY like its neighbours, so a player who tries to type a hex there gets nowhere, and no text points to the map.

The worse case is in SetDestination. It returns at once when order.type is kAiNoOrder, before it changes the order or refreshes a field. That rule is right, because an order of that type takes no destination, but the player sees a click with no effect and no reason for it. The rule should stay, and the window should state it before the click happens.

I want one line of text under the fields with two wordings. For kAiNoOrder it reads "Choose Attack or Defend to set an objective." For any other type it reads "Click a hex on the map to set the objective." A message box on a refused click would interrupt the player and would explain the rule only after the failure. A tooltip alone would stay hidden from a player who does not think of hovering over a read-only field. A permanent line avoids both problems.

The condition has to be the order's own type, not the button that is set. ShowOrderFields passes order.type through ShownOrderType, which answers "No Order" for any value other than the four Defend and Attack types. An order of type kAiRetreat, value 5, therefore shows the "No Order" button, yet SetDestination compares order.type with kAiNoOrder, value 2, and lets the click through. If the text followed the button, it would deny a click that works. Testing order.type in the same way as SetDestination keeps the text and the behaviour in agreement.

The text must be refreshed in two places. ShowOrderFields brings the type button and the fields in line with an order, so it is the natural place for a newly shown order, and SetDestination already calls it after a successful click. SetType changes the order without calling ShowOrderFields, so it needs its own refresh. Without that, pressing Attack on a "No Order" row would leave the old advice on the screen at the very moment it becomes wrong.

As an example, take a selected order of type 2 and a map click at hex 7, 8. Today SetDestination returns, the Objective field keeps its text and nothing explains why. Afterwards the click is still ignored, but the line already tells the player to choose Attack or Defend. If the player then presses Attack, SetType writes type 3 into the order and the line changes to the map advice. A second click at 7, 8 passes the check, as it does today, and ShowOrderFields puts that hex into the Objective field.

The text control needs no new member in the class. It gets an id of its own, 113, since the header's ids for this dialog end at kLeaderNameId, 112, and it can be looked up with FindWindow when the text changes. The lookup is safe in both refresh places because LayOut creates the control during construction, before any order can be shown. The dialog starts with the "No Order" button set, so the "No Order" wording is the right initial one.

The two wordings differ in width, and the window is fitted to its sizer only once, at the end of LayOut. If only the initial wording were measured, the other one could be cut off in some fonts. I therefore measure both with GetTextExtent and use the larger width as the minimum, leaving the height to the control. With wxST_NO_AUTORESIZE the control also keeps the space the sizer gave it when its label changes. The window gets somewhat taller, and possibly wider in a large font, which the single fit at the end already takes into account.

The four field labels are terse too, and hover text suits them because they need explaining once rather than constantly. Size counts the men of the organisation and of those below it, and Health is the percentage of them still fit to fight after fatigue and disorder. Location is the leader's hex, or the middle of an organisation without a leader. I put the same tooltip on the label and on its field, since a player may point at either. OK and Cancel get one sentence each, because the difference between placing the orders and leaving them unplaced matters to the player. Their labels and ids do not change.

A test should look the line up by its id and check its label after ShowOrders with a "No Order" order, after SetType(kAiAttack), and after SetType(kAiNoOrder) again. A kAiRetreat order deserves its own case, with the "No Order" button set and the map advice shown. It is also worth checking that selecting another row updates the line, because OnSelectOrder probably reaches it only through ShowOrderFields. Tooltip wording hardly needs a test.

@@ -49,6 +49,18 @@
 // Type 4, Attack (Extreme), gives 107 - 4 = 103 and type 0 gives 107, so the ids rise from the top
 // button down.
 int TypeButtonId(int type) { return OrderDialog::kDefendExtremeId - type; }
+
+// The line under the fields that tells how an objective is set. Its id follows the header's last
+// one, kLeaderNameId.
+constexpr int kObjectiveHintId = 113;
+constexpr const char* kClickMapHint = "Click a hex on the map to set the objective.";
+constexpr const char* kNoOrderHint = "Choose Attack or Defend to set an objective.";
+
+// Goes by the order's own type, as SetDestination does, and not by the button shown for it: a
+// retreat shows as "No Order" but still takes a map click.
+void ShowObjectiveHint(wxWindow& dialog, int type) {
+  dialog.FindWindow(kObjectiveHintId)->SetLabel(type == kAiNoOrder ? kNoOrderHint : kClickMapHint);
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
 OrderDialog::~OrderDialog() = default;
 
 // The portrait's cell stays clear at the top left; the leader's name and the list stand
-// beside it, the type buttons and the fields below, the buttons at the bottom.
+// beside it, the type buttons and the fields below, then the line on setting the objective,
+// the buttons at the bottom.
 void OrderDialog::LayOut() {
   auto* nameAndList = new wxBoxSizer(wxVERTICAL);
   leaderName_ = new wxStaticText(this, kLeaderNameId, "Leader Name");
@@ -111,29 +124,45 @@
   TypeButton(kAiNoOrder).SetValue(true);
 
   auto* fields = new wxFlexGridSizer(2, kGap, kGap);
-  const auto field = [&](const char* label, int id) {
-    fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  // The tip stands on the label as well as on the field, as the player may point at either.
+  const auto field = [&](const char* label, int id, const char* tip) {
+    auto* caption = new wxStaticText(this, wxID_ANY, label);
+    caption->SetToolTip(tip);
+    fields->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1), wxTE_READONLY);
+    edit->SetToolTip(tip);
     fields->Add(edit);
     return edit;
   };
-  location_ = field("Location", kLocationId);
-  size_ = field("Size", kSizeId);
-  health_ = field("Health", kHealthId);
-  objective_ = field("Objective", kObjectiveId);
+  location_ = field("Location", kLocationId, "The leader's hex, or the organisation's middle without a leader");
+  size_ = field("Size", kSizeId, "The men of the organisation and of those below it");
+  health_ = field("Health", kHealthId, "The share of the men fit to fight after fatigue and disorder");
+  objective_ = field("Objective", kObjectiveId, "The hex the order is aimed at");
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   middle->Add(typeGroup, 0, wxEXPAND);
   middle->Add(fields, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2 * kGap);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_OK, "OK"));
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, kGap);
+  auto* ok = new wxButton(this, wxID_OK, "OK");
+  ok->SetToolTip("Place the order and its sub-orders");
+  buttons->Add(ok);
+  auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+  cancel->SetToolTip("Close without placing these orders");
+  buttons->Add(cancel, 0, wxLEFT, kGap);
   buttons->Add(new wxButton(this, kHelpId, "Help"), 0, wxLEFT, kGap);
+
+  auto* hint = new wxStaticText(this, kObjectiveHintId, kNoOrderHint, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  // The window is fitted only once, so the line gets room for the wider of its two texts.
+  wxSize room;
+  for (const char* text : {kClickMapHint, kNoOrderHint}) room.IncTo(hint->GetTextExtent(text));
+  hint->SetMinSize(wxSize(room.x, -1));
 
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(top, 0, wxEXPAND);
   whole->Add(middle, 0, wxEXPAND | wxALL, 2 * kGap);
+  whole->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
   whole->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * kGap);
   SetSizerAndFit(whole);
 }
@@ -198,10 +227,13 @@
   AiOrder& order = Selected();
   // The order's reason is kept here, whereas a new destination marks the order as manual.
   order.SetOrder(type, destination_, order.reason, 0);
+  // The fields are not shown anew here, so the line under them is brought up to date by itself.
+  ShowObjectiveHint(*this, order.type);
 }
 
 void OrderDialog::SetDestination(HexCoor hex) {
   AiOrder& order = Selected();
+  // The line under the fields tells the player that this type takes no objective.
   if (order.type == kAiNoOrder) return;
   order.SetOrder(order.type, hex, kAiReasonManual, 0);
   // Also stores the new hex in destination_, so that a later change of type keeps it.
@@ -213,6 +245,7 @@
   // Setting the button from code sends no radio button event, so OnTypeButton does not run and the
   // order is not changed by being shown.
   TypeButton(ShownOrderType(order.type)).SetValue(true);
+  ShowObjectiveHint(*this, order.type);
   destination_ = order.destination;
   objective_->ChangeValue(OrderHexText(order.destination));
   location_->ChangeValue(OrderHexText(order.leaderHex));
